The Ogg Vorbis tests barely look at the decoded sound. The whole-file test takes one peak over both channels together, the positional test checks kind and size, and the streaming tests count bytes and compare a rewound chunk with the first. A silent right channel, a down-mix at half pitch or a stream of garbage with the right length would pass. Please have the whole-file, positional, streamed and claimed-rate tests confirm that the encoded 440 Hz tone really arrives in each channel, and cover streaming a stereo file as well.

The tests encode a known tone and then mostly ignore it. The whole-file test takes the largest absolute sample and expects it near 16384. The positional test checks the kind and the byte count. The mono streaming loop adds up what `readChunk` returns and expects 60000. These checks establish how much PCM arrives, but say little about whether it is the right PCM.

The peak check is the strongest of them, and it still has a blind spot. It walks all samples of the stereo buffer without regard to the channel. If the left channel peaks at about 16384 and the right channel is silent, the peak is still about 16384 and the check passes. It also says nothing about pitch, because a tone at the wrong speed has the same height.

The positional case is easier to fool. A correct down-mix of 4410 stereo frames takes 8820 bytes. A broken one that just keeps the first half of the interleaved data also takes 8820 bytes, and it can carry the same mono kind. It holds 2205 real frames with each moment occupying two samples, so it plays at half pitch. The kind and size checks accept it.

What I want is a measure that reacts to pitch, to channel layout and to silence, yet tolerates a lossy codec. Counting cycles does that. A sine of 440 Hz over a known number of frames has a known number of cycles, and counting them in one channel needs only a stride equal to the channel count. `sampleAt` already indexes samples rather than frames, so the count can build directly on it.

Plain zero crossings would be fragile, since small coding noise around zero could add crossings that are not cycles. I therefore count a rise only when the signal goes above 8192 after having been below -8192. The encoded tone peaks near 16384, so a healthy channel passes both limits with plenty of room. A channel that is silent or far too quiet never reaches them and yields zero cycles.

The start needs a decision. The tone begins at 0 and rises, so the first crest has no trough before it. I let the counter begin in the low state, and that first crest then counts. A tone of exactly 88 cycles gives 88, not 87. For a fractional length, the last partial cycle counts once it passes half the amplitude, so the result is at most about one above the computed value. A tolerance of two cycles covers this and leaves a little slack for the codec at the ends.

I considered comparing each decoded sample with the ideal sine. That needs a tolerance for the error of every sample, and choosing one means guessing at the encoder's behaviour. A separate peak per channel would be simpler and would catch the silent channel, but it would miss the half-pitch down-mix. Comparing the streamed bytes with a whole-file decode would only show that two paths agree, not that either one is right.

Two inputs show the difference. Take the whole-file test with 6615 frames at 22050 Hz and suppose the right channel decodes to silence. Today the peak is near 16384 and the test passes. With the cycle check, the left channel gives about 132 and the right gives 0 where 132 is expected, so the test fails and names channel 1. Now take the half-kept down-mix of 4410 frames. Today 8820 bytes match. Afterwards the count is about 44 against an expected 88.

The measure deserves a test of its own, because a counter that always agreed would be worthless. I build PCM by hand with `tone16` and `pcmBytes`, placing the tone on the left and zeros on the right. The count must be 88 for the left channel and 0 for the right. Cutting the bytes to half and reading them as mono must give 44, which is the faulty down-mix in miniature. No codec is involved, so these values can be exact.

The mono stream needs its chunks joined before they can be measured. The loop keeps the first chunk for the rewind comparison, and it can collect the `n` valid bytes of each read beside that. Taking only `n` matters, because the last read fills 4880 of the 11024 bytes and the remainder is left over from the chunk before. The joined 30000 frames should show about 599 cycles. The total and the rewind comparison stay as they are.

Stereo streaming gets a test of its own. At 22050 Hz a stereo chunk is 22048 bytes, and 30000 frames make 120000 bytes, so the reads should be five full chunks and a last one of 9760. The interface promises fewer bytes only at the end of the stream, so I can state the individual sizes and not just the sum. Both channels are then followed across the joined chunks, which shows a channel that drops out partway through the file.

The claimed-rate case is worth measuring too. The header lies about the rate, but the samples were made at 11025 Hz, so 3000 frames still hold about 120 cycles. The tone check has to take the rate at which the tone was made rather than the one in the description. The buffer there is as large as the bounded chunk, so I shrink it to the bytes actually read before measuring. I also make the byte count a hard assertion, since measuring a wrong length would only add a confusing second failure.

The check has limits. `makeOgg` puts the same tone in every channel, so swapped channels would go unnoticed. The level after the down-mix is left open as well, because the loader's header promises mono without saying how the channels are weighted. An empty buffer expects zero cycles and would pass, so each use sits beside a check of the byte count.

Nothing outside the tests has to change. The helpers use only `sampleAt`, GoogleTest and the standard library. The decoder itself is probably sound in all these cases, since the loader's header describes 16-bit signed little-endian PCM and the peak check already agrees with that for whole files. The gain is that a later change to the down-mix or to the chunked reading cannot spoil the sound unnoticed just because the byte counts still match.

@@ -18,6 +18,54 @@
 int16_t sampleAt(const std::vector<unsigned char>& bytes, size_t index)
 {
     return static_cast<int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Counts how often one channel rises from below -8192 to above 8192, a quarter of full scale. The
+// gap between the limits keeps coding noise around zero from counting. The start is taken as low,
+// so a sine of 88 whole cycles that begins at 0 gives 88.
+int cyclesIn(const std::vector<unsigned char>& bytes, int channels, int channel)
+{
+    const size_t step = static_cast<size_t>(channels);
+    int cycles = 0;
+    bool low = true;
+    for (size_t i = static_cast<size_t>(channel); i < bytes.size() / 2; i += step) {
+        const int sample = sampleAt(bytes, i);
+        if (low && sample > 8192) {
+            ++cycles;
+            low = false;
+        } else if (sample < -8192) {
+            low = true;
+        }
+    }
+    return cycles;
+}
+
+// Expects makeOgg's default tone of 440 Hz in each channel, from the first frame to the last. The
+// rate is the one the tone was made at, whatever the file claims. Check the byte count separately:
+// no bytes hold no cycles and pass.
+void expectTone(const std::vector<unsigned char>& bytes, int channels, int rate)
+{
+    const double frames = static_cast<double>(bytes.size() / (2 * static_cast<size_t>(channels)));
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_NEAR(cyclesIn(bytes, channels, channel), 440.0 * frames / rate, 2.0)
+            << "channel " << channel << " of " << channels;
+}
+
+TEST(AudioOGGLoaderTest, CycleCountTellsPitchAndChannelsApart)
+{
+    // 0.2 s of the tone on the left, silence on the right.
+    std::vector<int> samples;
+    for (int s : tone16(22050, 4410, 440.0f, 0.5f)) {
+        samples.push_back(s);
+        samples.push_back(0);
+    }
+    const std::string pcm = pcmBytes(16, samples);
+    std::vector<unsigned char> bytes(pcm.begin(), pcm.end());
+    EXPECT_EQ(cyclesIn(bytes, 2, 0), 88);
+    EXPECT_EQ(cyclesIn(bytes, 2, 1), 0);
+    // Half of the interleaved bytes has the size of a proper down-mix, but half the pitch.
+    bytes.resize(bytes.size() / 2);
+    EXPECT_EQ(cyclesIn(bytes, 1, 0), 44);
 }
 
 TEST(AudioOGGLoaderTest, DecodesTheWholeFileWithoutCuttingItsTail)
@@ -42,6 +90,8 @@
     for (size_t i = 0; i < b.bytes.size() / 2; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(sampleAt(b.bytes, i))));
     EXPECT_NEAR(peak, 16384, 2500);
+    // That peak may come from either channel, so each is followed on its own: 132 cycles in 0.3 s.
+    expectTone(b.bytes, 2, 22050);
 }
 
 TEST(AudioOGGLoaderTest, PositionalLoadsAreDownMixed)
@@ -55,6 +105,8 @@
     EXPECT_EQ(device.buffers[0].kind, AudioBufferDesc::KIND_MONO16);
     // One 16-bit channel is left of the two, so 4410 frames take 8820 bytes instead of 17640.
     EXPECT_EQ(device.buffers[0].size, 4410 * 2);
+    // Interleaved samples merely cut to this size would give 44 cycles instead of 88.
+    expectTone(device.buffers[0].bytes, 1, 22050);
 }
 
 TEST(AudioOGGLoaderTest, MissingOrForeignFilesGiveNoBuffer)
@@ -110,14 +162,18 @@
         int total = 0;
         int n = 0;
         std::vector<unsigned char> first;
+        std::vector<unsigned char> all;
         // The 60000 bytes come as five chunks of 11024 and a last one of 4880; the next read
         // returns 0 and ends the loop.
         while ((n = stream->readChunk(11024, chunk.data())) > 0) {
             if (first.empty())
                 first = chunk;
             total += n;
+            all.insert(all.end(), chunk.begin(), chunk.begin() + n);
         }
         EXPECT_EQ(total, 60000);
+        // The chunks joined again are the tone, about 599 cycles of it.
+        expectTone(all, 1, 22050);
         EXPECT_EQ(stream->rewind(), 0);
         // After the rewind the first chunk must decode to the same bytes, so no decoder state from
         // the end of the stream may leak into it.
@@ -127,6 +183,34 @@
     {
         AudioOGGLoader missing("none.ogg");
         EXPECT_EQ(missing.getBuffer(), nullptr);
+    }
+    AudioManager::deleteDevice();
+}
+
+TEST(AudioOGGLoaderTest, StereoStreamsCarryTheToneInBothChannels)
+{
+    SoundFolder folder;
+    folder.write("music.ogg", makeOgg(2, 22050, 30000));
+    AudioManager::createDevice(AudioManager::KIND_NULL);
+    {
+        AudioOGGLoader loader("music.ogg");
+        ASSERT_TRUE(loader.getBuffer());
+        ASSERT_EQ(loader.getChunkSize(), 22048);
+        // Frames, not samples of both channels.
+        EXPECT_EQ(loader.getTotalSamples(), 30000);
+        IStreamedData* stream = loader.getDesc().stream;
+        ASSERT_TRUE(stream);
+        std::vector<unsigned char> chunk(22048);
+        std::vector<unsigned char> all;
+        std::vector<int> sizes;
+        int n = 0;
+        while ((n = stream->readChunk(22048, chunk.data())) > 0) {
+            sizes.push_back(n);
+            all.insert(all.end(), chunk.begin(), chunk.begin() + n);
+        }
+        // 30000 frames of 4 bytes; only the last chunk is short.
+        EXPECT_EQ(sizes, (std::vector<int>{22048, 22048, 22048, 22048, 22048, 9760}));
+        expectTone(all, 2, 22050);
     }
     AudioManager::deleteDevice();
 }
@@ -177,7 +261,12 @@
         std::vector<unsigned char> chunk(static_cast<size_t>(loader.getChunkSize()));
         // All 3000 frames fit in one bounded chunk, so a single read returns 6000 bytes for mono
         // and 12000 for stereo.
-        EXPECT_EQ(loader.getDesc().stream->readChunk(loader.getChunkSize(), chunk.data()), 3000 * channels * 2);
+        const int n = loader.getDesc().stream->readChunk(loader.getChunkSize(), chunk.data());
+        ASSERT_EQ(n, 3000 * channels * 2) << channels;
+        // The claim leaves the samples alone: they are still the tone made at 11025 Hz, about 120
+        // cycles.
+        chunk.resize(static_cast<size_t>(n));
+        expectTone(chunk, channels, 11025);
     }
     AudioManager::deleteDevice();
 }
